The tests for the last-chance recompute list say little about clearing it: one node is checked to be off the list, and nothing is computed afterwards. Pin down that a cleared list is empty and can be filled and recomputed again, so stale entries cannot go unnoticed.

The only thing checked after `list.clear()` is `EXPECT_FALSE(list.contains(a))`. As declared, `contains` reads the visit mark and not the stack, and `ZRV2_lc_recompute_list` keeps both: `clear` is meant to remove the mark from each entry and to empty `nodes`. A `clear` that unmarks `a` but leaves the stack filled, or that forgets the mark on `c`, still passes this check. Such a fault would only show when the list is used again, and then either a stale node is computed or a wanted node is refused because it still looks listed.

I strengthen the existing check where it stands, because the list has just been through a recomputation there. It now also asks that `c` is off the list and that `nodes.count()` is 0. Reuse gets a test of its own, since putting a second round into the existing case would mix two recomputations in the same `order` log and make a failure harder to read.

In the new test I add `a` and `b`, clear the list, and add `b` alone. If `clear` left the mark on `b`, the second `add` would be refused and the count would be 0. If `clear` left the stack filled, the count would be 3. The correct count is 1. The recomputation then has to log exactly `b`, and the `computed` mark has to be on `b` and absent from `a`. Choosing `b` for both rounds matters, because a node that was never listed before the clear could not reveal a leftover mark.

I run a single recomputation, after the clear, with an unused `earlier` flag and `positions_current` set to 1, so the result depends on the list's contents and not on an earlier walk. Everything the test needs is already provided by the fixture and the public members of the list, so no helper is needed and the behaviour of the solver is untouched.

@@ -83,6 +83,8 @@
   EXPECT_FALSE(earlier.is_marked(b));
   list.clear();
   EXPECT_FALSE(list.contains(a));
+  EXPECT_FALSE(list.contains(c));
+  EXPECT_EQ(list.nodes.count(), 0u);
 }
 
 TEST_F(LastChanceRecomputeTest, AFailedRecomputationIsUnderDefinedAndLosesTheComputedMark) {
@@ -118,6 +120,24 @@
   EXPECT_FALSE(earlier.is_marked(b));
 }
 
+TEST_F(LastChanceRecomputeTest, AClearedListComputesOnlyTheNodesAddedAfterwards) {
+  RecordingNode* a = node();
+  RecordingNode* b = node();
+  ZRV2_lc_recompute_list list(&m->context->flag_pool, s);
+  list.add(a);
+  list.add(b);
+  list.clear();
+  list.add(b);  // taken again: its mark went with the clear
+  EXPECT_TRUE(list.contains(b));
+  EXPECT_EQ(list.nodes.count(), 1u);
+  ZRV2_auto_reset_flag earlier(&m->context->flag_pool);
+  s->positions_current = 1;
+  EXPECT_TRUE(list.recompute(0, 0, earlier));
+  EXPECT_EQ(order, std::vector<ZRV2_g_node*>{b});
+  EXPECT_FALSE(computed->is_marked(a));
+  EXPECT_TRUE(computed->is_marked(b));
+}
+
 TEST_F(LastChanceRecomputeTest, ExtraDependentsAreNotMadeUnderDefinedWhenTheyFail) {
   RecordingNode* failed = node();
   RecordingNode* a = node();
